With `--json`, a `light set` that fails early gives a document that does not say what was asked. When N is missing or there is an operand too many, the document is about "light" instead of "light set". When `--check` is given and N is refused or the light cannot be read, the document does not mark itself as a check, and after a failed read it lacks "before" and "after" too. Scripts need these failures to name the set form and the check, with null for what could not be told. Messages, exit statuses and successful results stay as they are.

The weakness is one of order. `runLight` tests the operand count first and calls `setForm("light set", true)` only once that test has passed. `usageError` does not return, so a line that begins with `set` but has the wrong number of operands ends while the form is still "light", the name that main gave it. The form is also what decides whether a document carries "changed", so that member is probably missing from these documents as well.

Take `bbuctl --json light set`, where N was forgotten. The operands are just "set", so the size is 1, the test `operands.size() != 2` holds, and the document describes a usage error of "light", a form that only reads. With N given but out of range, such as 16, the count is right, the form is renamed, and the refusal comes later in `setLight` under the correct name. Two mistakes in the same form therefore give documents with different names.

The check has the same trouble one step further on. `checkLight` calls `setCheck` only after the light has been read, because only then is the answer known. A refused N ends in `setLight` before `checkLight` is even called, and a failed read returns through `reportFailure` before `setCheck` is reached. An adapter that cannot be opened also ends the program inside the bus session. None of these documents says that the command was a check, although `setCheck` accepts null for exactly the case where the reads cannot tell.

The remedy is to record what is known as soon as it is known. Once the options are parsed, the first operand settles the form and `check` settles the mode. I put both facts into a small helper, `nameSetForm`, which names the form and, with `--check`, calls `setCheck(nullptr)`. `runLight` calls it before it tests the operand count. When the light has been read, `setCheck(change)` supplies true or false in place of the null. This relies on a second `setCheck` replacing the first, which its role as a setter suggests but which I still have to check.

I considered calling `setCheck(nullptr)` only in the failure branch of `checkLight`. That would handle the failed read, but not a refused N or an adapter that cannot be opened, and each would then need a call of its own. One early call serves them all. I also considered a separate usage message for the set form, but the present one already shows the right synopsis, and its text should not move.

The two light values need separate care. `checkLight` writes "before" and "after" only at the end, in its successful JSON branch. I move them ahead of the test of `result.ok`, so a failed read gives them too. "before" becomes null when `result.ok` is 0. I test `ok` rather than the sign of `result.before`, because `result` starts zeroed and I do not want to depend on what a failed read leaves in that field: a stray 0 would look like a real light value. "after" stays the asked value, since in a check it means what would be set, and that is known even when the read fails.

For `light set 3 --check` with a read that fails, the present lines reach `reportFailure` with no check mark, no "before" and no "after". The new lines give a check whose answer is null, "before" null and "after" 3, and they return the same `reportFailure` result. For a light at 0 that is read correctly, both versions give a change of true, "before" 0 and "after" 3. In text mode both print `service fault light 0 -> 3 (check: nothing sent)`.

Some lines must keep their present treatment. Plain `light` still goes to `readLight` and never touches the set form. `light --check` without `set` is still a usage error of "light", because the helper runs only when the first operand is "set". The guard on `operands.empty()` matters there, since `operands[0]` must not be read from an empty vector. An unknown option is refused inside `parseOptions`, before the operands exist, so that path is a separate matter and I leave it alone.

The setters are called without asking `jsonOutput()`, as the present code already does with `setForm` and `setCheck`, so text output gains nothing from the earlier calls. In `checkLight` the JSON case now returns before the two `printf` calls, which leaves their texts and the condition between them as they were. The comment about main naming the form "light" moves into the helper together with the call it explains.

Tests should pin down the document for `light set` without N and for `light set 3 4`: the form is "light set" and the exit status is still 2. With `--check`, they should cover N of 16, an adapter that cannot be opened and a failed read, each marked as a check with a null answer. The failed read should also have "before" null and "after" equal to N. A successful check, with and without a change, should show that true and false still replace the null.

@@ -43,7 +43,8 @@
     return EXIT_OK;
 }
 
-// light set N --check: the light read, nothing sent.
+// light set N --check: the light read, nothing sent. nameSetForm has marked the document as a check
+// with a null answer, which stands when the light cannot be read.
 int checkLight(int value)
 {
     const char *const what = "light set";
@@ -55,20 +56,24 @@
         bbu_checked_read_light(bus.fd(), nullptr, &result, settings.verbose);
     }
     sayImageState(what, result);
+    if (jsonOutput()) {
+        // These go in before the outcome is checked, so the document of a failed read has them too:
+        // the light is then not known (null), but the value asked for is.
+        document()["before"] = result.ok != 0 ? nlohmann::ordered_json(result.before) : nullptr;
+        document()["after"] = value;
+    }
     if (result.ok == 0)
         return reportFailure(what, result, false);
     // E.g. a light at 0 with N of 3 is a change, printed as 0 -> 3; N of 3 on a light at 3 is
-    // none.
+    // none. The answer takes the place of the null.
     const bool change = result.before != value;
     setCheck(change);
-    if (jsonOutput()) {
-        document()["before"] = result.before;
-        document()["after"] = value;
-    } else if (change) {
+    if (jsonOutput())
+        return EXIT_OK;
+    if (change)
         std::printf("service fault light %d -> %d (check: nothing sent)\n", result.before, value);
-    } else {
+    else
         std::printf("service fault light %d: already set (check: nothing sent)\n", value);
-    }
     return EXIT_OK;
 }
 
@@ -80,7 +85,8 @@
     if (!parseNumber(operand.c_str(), MAX_LIGHT, value))
         usageError(&lightCommand, "the light value must be a number from 0 to 15, not '%s'",
                    operand.c_str());
-    // --check branches off before confirm, so it never asks.
+    // --check branches off before confirm, so it never asks. Its document is marked as a check
+    // since nameSetForm, also when the value is refused above.
     if (check)
         return checkLight(static_cast<int>(value));
     // The prompt names the operand as typed, e.g. 0xF rather than 15.
@@ -120,6 +126,18 @@
     return EXIT_OK;
 }
 
+// Says what the document is about as soon as the operands tell, before a usage error, the adapter
+// or a failed read can end the command.
+void nameSetForm(bool check)
+{
+    // lightCommand is registered as not changing, so main named the form "light"; here the set
+    // form is renamed as one that changes.
+    setForm("light set", true);
+    // Whether the set would change the light is not known until checkLight has read it.
+    if (check)
+        setCheck(nullptr);
+}
+
 int runLight(int argc, char **argv)
 {
     bool check = false;
@@ -130,11 +148,12 @@
     // error below.
     if (operands.empty() && !check)
         return readLight();
+    // Operands that start with "set" are about the set form, also when they are refused just below
+    // because N is missing or something follows it.
+    if (!operands.empty() && operands[0] == "set")
+        nameSetForm(check);
     if (operands.size() != 2 || operands[0] != "set")
         usageError(&lightCommand, "expected 'light' or 'light set N [--check]'");
-    // lightCommand is registered as not changing, so main named the form "light"; here the set
-    // form is renamed as one that changes.
-    setForm("light set", true);
     return setLight(operands[1], check);
 }
 
